The local transport's tests say little about the frames that arrive. The size test compares sources and lengths. The tests with a hostile client, a killed peer and a fork send the same single byte every time, so damaged bytes, or one frame in place of another, would go unnoticed. Please make these tests check that the frames handed up are exactly the ones sent, with their source and in order. Please also cover several threads sending at once, several senders, one sender with two receivers, and answering from inside a received frame, since the transport's contract promises all of these.

The contract of Transport names its duties as order per sender and receiver, at most once, and proven source. It also says that send() may be called from any thread, several at once, and from inside onFrame(). The tests I am about to change barely check whether the frames that arrive are the ones that were sent.

CarriesFramesOfAllSizesInOrder shows the problem best. It fills every frame with 'x' and afterwards compares the source and bytes.size(). The six sizes are all different, so a swapped order would be noticed. The content would not be: if the 69633-byte frame arrived as 69633 zero bytes, its size would still match and the test would pass. The 69633-byte frame is just above the inline limit that the comment names, and it is probably carried by another route than the smaller ones, so this is where damaged bytes are most plausible.

The tests with one-byte frames have the same weakness in another form. In IsClosedInAForkedChildAndWorksOnInTheParent the parent's first frame, the child's attempt and the parent's second frame are all the byte 1, and the last check only counts two frames. The comment promises exactly the parent's two frames, but two equal bytes cannot show whose they are. HearsOfAKilledPeerAndOfItsReturn sends to the new Peer and trusts the return value, without asking the new Peer what it received.

The remedy is to make every frame recognisable. I introduce numbered(), which builds a frame whose byte at position i is the number plus i % 251. Two frames of the same size with different numbers below 256 then differ in every byte, starting with the first. The period of 251 is deliberately not a power of two, so a page or buffer that lands at the wrong offset does not look right by accident. A random filling would do this too, but a failure would be harder to read, because the first byte would no longer name the frame.

On top of that I want one comparison that all these tests share. expectFrames() checks the number of frames first, then the source and bytes of each one in order. take() receives on the calling thread until a given number of frames has come, which replaces the hook-and-stop pattern that the size test and the fork test each spell out. It uses its own RecordingSink, so a test that already has a hook or report hook on the fixture's sink can still use it.

For the size test I keep all six sizes and add a second 69633 and a second 2, each directly after its twin. The sizes are then 0, 1, 69632, 69633, 69633, 1000000, 2 and 2. The last two frames are the bytes 6, 7 and the bytes 7, 8, so swapping them fails, although their sizes agree. The frame of zeros from the example above now fails at its first byte, because frame 3 has to begin with 3. The empty frame has no bytes to compare, so its length and its position remain what identifies it.

In the fork test the parent sends numbers 1 and 3, and the child tries number 2. The expectation is then the two frames 1 and 3 from Some. If the child's frame arrived in place of the parent's second one, the present count of two would still hold, while the new comparison would find 2 where 3 belongs. I also turn the parent's second send into an ASSERT_TRUE, since waiting for two frames makes no sense when only one was taken.

The killed peer gets number 1 before it dies, number 2 is attempted while the link is lost, and number 3 goes to the new Peer. At the end I let the new Peer receive, and I expect the single frame 3 from Some. That pins down that neither the frame given to the dead process nor the refused one turns up later. Before waiting I assert that nothing has failed so far, because a failed send to the new Peer would otherwise leave receive() waiting for a frame that never comes.

In the hostile-client test the reception thread owns the sink while the rounds run, so reading sink.frames from the test thread would need care. I put the comparison into the hook, which runs on the reception thread: after the push, the number of frames equals the round, so the latest frame has to be numbered with that count and come from Sender. The 80000 bytes of garbage can then never pass as a frame without a failure.

The contract's promises about concurrency need new cases. laneOf() gives each thread ten frames whose numbers start at ten times the thread's number, and the fifth and tenth have 70000 bytes, above the inline limit, while the others have 100. Dividing the first byte by ten recovers the lane, so a frame that begins with 27 belongs to thread 2. With four threads sharing one sender, the interleaving between lanes is free, but inside a lane each send returns before the next begins, so the order there must hold. I check only that, plus the total of forty.

The case with three senders uses the same lanes, one per participant. I sort the frames by their bytes and not by their source, and then compare the source. If I grouped by source first, a frame credited to the wrong participant would show up only as a wrong count. This way, a frame from Second reported as First fails on the source itself. The senders stay open until the latch has counted every frame, so the test makes no claim about a participant that leaves early.

Both concurrent cases keep the receiver in an inner scope. Served stops and joins its thread when that scope ends, and only then do I read sink.frames, so no lock is needed. The latch has a watchdog of 20 s, which turns a lost frame into a failure instead of a hang. A small start gate in onThreads() holds every thread until all of them are running, because otherwise the first might finish its ten sends before the last exists.

Two further cases run on one thread. One sender alternates between Left and Right, and each must receive its own lane and nothing of the other's. In the other case Some sends each frame back to its source from inside the hook, which is inside onFrame(), and Asker must then receive its ten questions as answers from Some. I place the assertion that no send has failed before Asker starts to wait, for the same reason as with the returning peer.

I keep the amounts modest. The contract says that send() never waits for the receiver, so a sender that runs far ahead may probably be refused. Ten frames per lane with two large ones stay well below the 1000000-byte frame that the size test already queues before reception begins. I leave status reports, timing and wire bytes alone, because they are a different subject from which frames arrive.

@@ -6,11 +6,17 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bus/local/Hello.h"
 #include "bus/local/receivePacket.h"
@@ -69,6 +75,82 @@
   const std::unique_ptr<Transport> transport;
   std::thread thread;
 };
+
+using Frames = std::vector<RecordingSink::Frame>;
+
+// A frame that can be recognised: its bytes count up from the number and start again after 251 of
+// them. Frames of one size whose numbers differ, and are below 256, differ in every byte.
+Bytes numbered(std::size_t number, std::size_t size = 1) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<unsigned char>(number + i % 251);
+  }
+  return bytes;
+}
+
+bool sendFrame(Transport& from, const std::string& target, const Bytes& frame) {
+  return from.send(target, frame.data(), frame.size());
+}
+
+// Sends the frames one after another. False when one was not taken; the rest is not sent then.
+bool sendAll(Transport& from, const std::string& target, const std::vector<Bytes>& frames) {
+  return std::all_of(frames.begin(), frames.end(),
+                     [&](const Bytes& frame) { return sendFrame(from, target, frame); });
+}
+
+// Receives on this thread until `count` frames have come, and returns what came.
+Frames take(Transport& receiver, std::size_t count) {
+  RecordingSink taken;
+  taken.hook = [&] {
+    if (taken.frames.size() == count) receiver.stop();
+  };
+  receiver.receive(taken);
+  return taken.frames;
+}
+
+// Checks that the frames found are exactly those sent, in order, and all from `source`.
+void expectFrames(const Frames& found, const std::string& source, const std::vector<Bytes>& sent) {
+  ASSERT_EQ(found.size(), sent.size()) << "from " << source;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(found[i].source, source) << "frame " << i;
+    EXPECT_EQ(found[i].bytes, sent[i]) << "frame " << i;
+  }
+}
+
+constexpr unsigned int laneLength = 10;
+
+// The frames that one thread sends. The first byte divided by laneLength tells the thread. Every
+// fifth frame is too large to go inline.
+std::vector<Bytes> laneOf(unsigned int thread) {
+  std::vector<Bytes> frames;
+  for (unsigned int i = 0; i < laneLength; ++i) {
+    frames.push_back(numbered(thread * laneLength + i, i % 5 == 4 ? 70000 : 100));
+  }
+  return frames;
+}
+
+// Those frames that belong to the lane of `thread`, in the order in which they came.
+Frames inLaneOf(unsigned int thread, const Frames& found) {
+  Frames lane;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(lane),
+               [thread](const auto& frame) { return frame.bytes.at(0) / laneLength == thread; });
+  return lane;
+}
+
+// Runs `action` on `count` threads, each with its number, and waits for their end. None begins
+// before all of them run.
+void onThreads(unsigned int count, const std::function<void(unsigned int)>& action) {
+  std::atomic<unsigned int> ready{0};
+  std::vector<std::thread> threads;
+  for (unsigned int number = 0; number < count; ++number) {
+    threads.emplace_back([&, number] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      action(number);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // While the transport lives, the socket and the lock file both have mode 0600. After it is
 // destroyed the socket is gone, but the lock file stays.
@@ -186,25 +268,74 @@
   EXPECT_EQ(failing.calls(), 1u);
 }
 
-// The sizes straddle the inline limit, 69632 and 69633, and include a large frame. All are sent
-// before receive() begins. The hook stops reception once every frame has arrived, and then order
-// and sizes are checked.
+// The sizes straddle the inline limit, 69632 and 69633, and include a large frame. The sizes 69633
+// and 2 come twice in a row, so that only the bytes tell these neighbours apart. All are sent
+// before receive() begins.
 TEST_F(LocalTransportTest, CarriesFramesOfAllSizesInOrder) {
   const auto sender = open("Sender");
   const auto receiver = open("Receiver");
-  const std::vector<std::size_t> sizes{0, 1, 69632, 69633, 1000000, 2};
-  for (const std::size_t size : sizes) {
-    const Bytes frame(size, 'x');
-    ASSERT_TRUE(sender->send("Receiver", frame.data(), frame.size()));
-  }
-  sink.hook = [&] {
-    if (sink.frames.size() == sizes.size()) receiver->stop();
-  };
-  receiver->receive(sink);
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_EQ(sink.frames[i].source, "Sender");
-    EXPECT_EQ(sink.frames[i].bytes.size(), sizes[i]);
-  }
+  const std::vector<std::size_t> sizes{0, 1, 69632, 69633, 69633, 1000000, 2, 2};
+  std::vector<Bytes> sent;
+  for (const std::size_t size : sizes) sent.push_back(numbered(sent.size(), size));
+  ASSERT_TRUE(sendAll(*sender, "Receiver", sent));
+  expectFrames(take(*receiver, sent.size()), "Sender", sent);
+}
+
+// Four threads share one transport. Their frames may mix, but those of one thread stay in order.
+// The sink is read only after the reception thread has ended.
+TEST_F(LocalTransportTest, KeepsTheOrderOfEachThreadThatSends) {
+  constexpr unsigned int count = 4;
+  Latch taken;
+  sink.hook = [&] { taken.arrive(); };
+  {
+    const Served receiver(open("Receiver"), sink);
+    const auto sender = open("Sender");
+    onThreads(count, [&](unsigned int number) {
+      EXPECT_TRUE(sendAll(*sender, "Receiver", laneOf(number)));
+    });
+    EXPECT_TRUE(taken.waitFor(count * laneLength));
+  }
+  EXPECT_EQ(sink.frames.size(), count * laneLength);
+  for (unsigned int number = 0; number < count; ++number) {
+    expectFrames(inLaneOf(number, sink.frames), "Sender", laneOf(number));
+  }
+}
+
+// Three participants send at once. The frames are told apart by their bytes, so that a frame
+// under the wrong source is found.
+TEST_F(LocalTransportTest, TellsTheFramesOfSeveralSendersApart) {
+  constexpr unsigned int count = 3;
+  const std::string names[count] = {"First", "Second", "Third"};
+  Latch taken;
+  sink.hook = [&] { taken.arrive(); };
+  {
+    const Served receiver(open("Receiver"), sink);
+    std::vector<std::unique_ptr<Transport>> senders;
+    for (const std::string& name : names) senders.push_back(open(name));
+    onThreads(count, [&](unsigned int number) {
+      EXPECT_TRUE(sendAll(*senders[number], "Receiver", laneOf(number)));
+    });
+    EXPECT_TRUE(taken.waitFor(count * laneLength));
+  }
+  EXPECT_EQ(sink.frames.size(), count * laneLength);
+  for (unsigned int number = 0; number < count; ++number) {
+    expectFrames(inLaneOf(number, sink.frames), names[number], laneOf(number));
+  }
+}
+
+// One sender serves two receivers in turn. Each gets its own frames, in order.
+TEST_F(LocalTransportTest, GivesEachReceiverItsOwnFrames) {
+  const auto sender = open("Sender");
+  const auto left = open("Left");
+  const auto right = open("Right");
+  const std::vector<Bytes> toLeft = laneOf(0);
+  const std::vector<Bytes> toRight = laneOf(1);
+  for (std::size_t i = 0; i < laneLength; ++i) {
+    ASSERT_TRUE(sendFrame(*sender, "Left", toLeft[i]));
+    ASSERT_TRUE(sendFrame(*sender, "Right", toRight[i]));
+  }
+  expectFrames(take(*left, laneLength), "Sender", toLeft);
+  expectFrames(take(*right, laneLength), "Sender", toRight);
 }
 
 // stop() called twice before receive() makes receive() return at once, with no report.
@@ -228,21 +359,41 @@
 
 // Each round adds a silent client and one that sends 80000 bytes with mostDescriptors descriptors,
 // next to one real frame. The latch counts frames taken, so the real frame must get through in
-// every round, and the garbage sender must be dropped.
+// every round, and the garbage sender must be dropped. The hook checks on the reception thread
+// that each frame handed up is the real one of its round.
 TEST_F(LocalTransportTest, ServesHonestPeersBesideHostileOnes) {
   Latch taken;
-  sink.hook = [&] { taken.arrive(); };
+  sink.hook = [&] {
+    EXPECT_EQ(sink.frames.back().source, "Sender");
+    EXPECT_EQ(sink.frames.back().bytes, numbered(sink.frames.size()));
+    taken.arrive();
+  };
   const Served sut(open("Some"), sink);
   const auto sender = open("Sender");
   for (unsigned int round = 1; round <= 20; ++round) {
     const RawClient silent(path + "/Some");
     const RawClient garbage(path + "/Some");
     ASSERT_TRUE(garbage.send(Bytes(80000, 'x'), mostDescriptors));
-    const unsigned char frame = 1;
-    ASSERT_TRUE(sender->send("Some", &frame, 1));
+    ASSERT_TRUE(sendFrame(*sender, "Some", numbered(round)));
     ASSERT_TRUE(taken.waitFor(round));
     EXPECT_TRUE(garbage.isDropped());
   }
+}
+
+// Some sends each frame back to its source from inside onFrame(). Asker then finds its own frames
+// as answers from Some.
+TEST_F(LocalTransportTest, AnswersTheSourceFromInsideAFrame) {
+  const auto asker = open("Asker");
+  const auto sut = open("Some");
+  const std::vector<Bytes> questions = laneOf(0);
+  ASSERT_TRUE(sendAll(*asker, "Some", questions));
+  sink.hook = [&] {
+    EXPECT_TRUE(sendFrame(*sut, sink.frames.back().source, sink.frames.back().bytes));
+    if (sink.frames.size() == questions.size()) sut->stop();
+  };
+  sut->receive(sink);
+  ASSERT_FALSE(HasFailure()) << "not all answers are there to wait for";
+  expectFrames(take(*asker, questions.size()), "Some", questions);
 }
 
 // accept4 always fails with EMFILE, and each failure gives one report. Stopping at the third
@@ -263,26 +414,28 @@
 
 // The first Peer is killed after one frame was sent to it. receive() first reports the link as
 // lost; inside that report, sending fails, a new Peer is opened and sending works again. The
-// second report says the link is back and stops reception.
+// second report says the link is back and stops reception. The new Peer gets frame 3 alone, neither
+// the one sent to its predecessor nor the one that failed.
 TEST_F(LocalTransportTest, HearsOfAKilledPeerAndOfItsReturn) {
   const auto sut = open("Some");
   std::unique_ptr<Transport> second;
-  const unsigned char frame = 1;
   sink.reportHook = [&] {
     if (sink.reports.size() == 2) sut->stop();
     if (sink.reports.size() != 1) return;
     EXPECT_EQ(sink.reports[0].text, "link to Peer is lost: its process has ended, or dropped it");
-    EXPECT_FALSE(sut->send("Peer", &frame, 1));
+    EXPECT_FALSE(sendFrame(*sut, "Peer", numbered(2)));
     second = open("Peer");
-    EXPECT_TRUE(sut->send("Peer", &frame, 1));
+    EXPECT_TRUE(sendFrame(*sut, "Peer", numbered(3)));
   };
   Background first([this] { open("Peer").release(); });
-  ASSERT_TRUE(sut->send("Peer", &frame, 1));
+  ASSERT_TRUE(sendFrame(*sut, "Peer", numbered(1)));
   first.kill();
   sut->receive(sink);
   ASSERT_EQ(sink.reports.size(), 2u);
   EXPECT_EQ(sink.reports[0].code, STATUS_LINK_LOST);
   EXPECT_EQ(sink.reports[1].code, STATUS_LINK_BACK);
+  ASSERT_FALSE(HasFailure()) << "the new Peer may have no frame to wait for";
+  expectFrames(take(*second, 1), "Some", {numbered(3)});
 }
 
 // withdraw() removes the socket, and sending to Some then fails. A socket put there afterwards by
@@ -306,18 +459,13 @@
 TEST_F(LocalTransportTest, IsClosedInAForkedChildAndWorksOnInTheParent) {
   const auto receiver = open("Receiver");
   const auto sut = open("Some");
-  const unsigned char frame = 1;
-  ASSERT_TRUE(sut->send("Receiver", &frame, 1));
+  ASSERT_TRUE(sendFrame(*sut, "Receiver", numbered(1)));
   EXPECT_TRUE(inChild([&] {
     sut->closeAfterFork();
-    EXPECT_FALSE(sut->send("Receiver", &frame, 1));
+    EXPECT_FALSE(sendFrame(*sut, "Receiver", numbered(2)));
   }));
-  EXPECT_TRUE(sut->send("Receiver", &frame, 1));
-  sink.hook = [&] {
-    if (sink.frames.size() == 2) receiver->stop();
-  };
-  receiver->receive(sink);
-  EXPECT_EQ(sink.frames.size(), 2u);
+  ASSERT_TRUE(sendFrame(*sut, "Receiver", numbered(3)));
+  expectFrames(take(*receiver, 2), "Some", {numbered(1), numbered(3)});
 }
 
 }  // namespace
